The accumulation tests only ever enter games as the pasted text has them, so nothing checks tables as of an earlier matchday. Cover a later played game that is held back: it must show date and opponent, but add no result, points, attendance or played date.

GameRecord has a heldBack flag for a played game that the tables as of an earlier matchday do not count yet. With the flag set, field() answers "VS" for the score, the placeholder for the PK text and an empty attendance, while the line itself stays untouched. accumulateText passes the parsed games straight to accumulateGames, and parseInto gives a test no way to set the flag in between. If accumulation read a score or an attendance past field(), the helpers could not expose it.

The matchday belongs in the helpers as an optional last argument. The games have to be marked after parseGameText and before accumulateGames, and accumulateText is where both calls meet. Writing "VS" into the Game would exercise a different path, because the real score would no longer be in the line. A test that parses and accumulates on its own would repeat the helper and would have to keep the text alive for the views in the records. The default is INT_MAX rather than kMatchdayCount, so that existing calls mark no game, not even one with a matchday beyond 18.

As an example, take a 2-1 home win on matchday 1, dated 26/02/07 with the default crowd of 12,345, and a 1-1 game with (PK5-4) on matchday 2, dated 26/02/14 with a crowd of 20,000. Entered through the present helpers, the home club has result 2 on matchday 2, 5 points in total and an average attendance of 16172, and the label shows 26/02/14. As of matchday 1, slot 2 has -1 for result, goals and PK goals and 0 for attendance. The total is 3 points, the average is 12345 and the label stays at 26/02/07.

The second crowd has to differ from the first, since two equal crowds would give the same average whether or not the later game counts. The test should also pin down the short date and the opponent in slot 2, because a held-back game is still a fixture and must not vanish from the record. The filler is on matchday 18 and is held back as well, but its score is already VS, so that changes nothing.

@@ -112,20 +112,23 @@
   }
 };
 
-// Parses the text as the window does, then accumulates its games.
-std::string accumulateText(const std::string& gameText, Parsed& p) {
+// Parses the text as the window does, then accumulates its games. Games after matchday asOf are
+// held back, as for the tables of an earlier matchday; by default none is.
+std::string accumulateText(const std::string& gameText, Parsed& p, int asOf = INT_MAX) {
   // The parse and the accumulation share one sink, so messages from the parse stand before those
   // from the accumulation in sink.shown.
-  const GameList parsed = parseGameText(gameText, p.sink);
+  GameList parsed = parseGameText(gameText, p.sink);
+  for (GameRecord& game : parsed.games)
+    if (game.matchday > asOf) game.heldBack = true;
   return parsed.hasGames ? accumulateGames(parsed.games, p.groups, p.sink) : std::string();
 }
 
 // Works on a copy so that the filler can go last. Calling it twice with the same Parsed acts as a
 // second paste over the existing records.
-void parseInto(Parsed& p, const std::vector<Game>& games) {
+void parseInto(Parsed& p, const std::vector<Game>& games, int asOf = INT_MAX) {
   std::vector<Game> all = games;
   all.push_back(filler());
-  p.dateLabel = utf8(accumulateText(text(all), p));
+  p.dateLabel = utf8(accumulateText(text(all), p, asOf));
 }
 
 TEST(Accumulation, EntersTheResultForBothSides) {
@@ -260,6 +263,24 @@
   EXPECT_EQ(none.dateLabel, "0000000000現在");
 }
 
+TEST(Accumulation, HeldBackGamesCountAsStillToBePlayed) {
+  Parsed p;
+  // The crowds differ, so the average shows whether the second game was counted.
+  parseInto(p, {Game(), Game().on("第2節").ends("1-1", "(PK5-4)").crowd("20,000").dated("26/02/14")},
+            1);
+  const TeamRecord* home = p.team("甲府");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->result[2], -1);
+  EXPECT_EQ(home->goalsFor[2], -1);
+  EXPECT_EQ(home->pkFor[2], -1);
+  EXPECT_EQ(home->attendance[2], 0);
+  EXPECT_EQ(home->gameDate[2], "02/14");
+  EXPECT_EQ(utf8(home->opponent[2]), "松本");
+  EXPECT_EQ(home->points[0], 3);
+  EXPECT_EQ(home->attendance[0], 12345);
+  EXPECT_EQ(p.dateLabel, "26/02/07(土)現在");
+}
+
 TEST(Accumulation, ShortDateIsFiveBytesFromOffsetThree) {
   struct Case {
     const char* date;
